SSLRuntime::Startup handles a repeated start in an early branch with its own counting, and spells out the OpenSSL set-up inline. Give first and repeated starts one counting path, so that the two counts cannot drift apart. Callers should get the same results as today.

Startup begins with a branch for g_startCount > 0 that increments g_startCount and g_methodUsers and returns true. A first start skips that branch, runs three OpenSSL initialisation calls, makes the BIO method if there is none, and must then count itself in the same way further down. The rule that a successful start raises both counts is therefore probably written twice in one function. The failure case is also explained twice, once above the OpenSSL condition and once inside it.

I move the three OpenSSL calls into a helper, InitOpenSSL, next to MakeBioMethod, and call it only when g_startCount is 0. The early branch can then go, because a repeated start falls through to the shared code. A helper that only did the two increments would remove the repetition but keep two exits for success, so I prefer a single path. The check for a missing g_bioMethod needs no extra condition: a running start is itself a method user, so the method exists and is not made again. The comment on that line has to mention running starts as well as an earlier runtime's connections.

Take g_startCount 1 and g_methodUsers 1 with the method present. Today the early branch makes them 2 and 2 and returns true. With the new lines InitOpenSSL is skipped, the method is kept, and the shared increments give 2 and 2. With g_startCount 0 and a failing OpenSSL call, both forms return false before any count changes. CNpn stores the result of Startup in m_tlsStarted, and it gets the same value in both cases.

One misuse case differs: if an unmatched ReleaseBioMethod has freed the method while a start is running, a repeated Startup now makes a new method instead of returning true without one. COpenSSL tracks whether it holds the method, so this probably never arises. A test should pin down two starts followed by two clean-ups, with AcquireBioMethod working until the second clean-up, and a restart while a connection still holds the method, which must get the same pointer.

@@ -50,25 +50,25 @@
     return method;
 }
 
+// Sets up OpenSSL with its string tables, ciphers and digests.
+bool InitOpenSSL()
+{
+    return OPENSSL_init_ssl(0, nullptr) == 1 &&
+           OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr) == 1 &&
+           OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS, nullptr) == 1;
+}
+
 } // namespace
 
 bool SSLRuntime::Startup()
 {
     std::lock_guard lock(g_mutex);
-    if (g_startCount > 0) {
-        ++g_startCount;
-        ++g_methodUsers;
-        return true;
-    }
     // A failed first start changes no count, so Cleanup then returns without doing anything.
-    if (OPENSSL_init_ssl(0, nullptr) != 1 ||
-        OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr) != 1 ||
-        OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS, nullptr) != 1) {
-        // Nothing is counted, and Cleanup stays a no-op.
+    if (g_startCount == 0 && !InitOpenSSL()) {
         return false;
     }
     if (!g_bioMethod) {
-        g_bioMethod = MakeBioMethod(); // else still held by connections of an earlier runtime
+        g_bioMethod = MakeBioMethod(); // else still held by a running start-up or an earlier runtime's connections
     }
     if (!g_bioMethod) {
         return false;
